A check can report many findings across several themes, and on a terminal errors, warnings and paths all look the same, so the errors that matter are easy to miss. On a terminal, a finding should show its path in bold and the word error or warning in a colour of its own. The program name and the theme name before a diagnostic should be bold. Output that goes to a file or a pipe must stay byte for byte as it is. A non-empty NO_COLOR, or a TERM that is unset or "dumb", turns this off. The link conflict message stays as GLib writes it.

A theme's report reaches the user through one loop in `run_themes`, which passes each line of `run.report` to `g_print` unchanged. `stdout_message_handler` then writes the line with no prefix, so that editors can read it. Nothing on that path knows whether a person or a program reads the output. A finding that would make a build fail therefore looks just like a warning.

The diagnostics on standard error have a similar problem. `stderr_message_handler` puts the program name and a colon before every line, and `print_messages` adds the theme when there are several on the command line. On a terminal, the reader has to find the end of two plain prefixes before the message starts. Making both prefixes bold separates them from the text without changing a word.

The findings are already in the form that compilers use: `finding_line` gives "PATH: error: TEXT" or "PATH: warning: TEXT", with a line number after the path where there is one. Compilers commonly colour this form on a terminal and leave it plain elsewhere, so I follow that convention. It needs no new option, and the options are parsed outside this file anyway. It also keeps the feature inside the command line's own job, which is printing what the runs report.

The file gives another reason to use colour. `log_link_conflict` calls `g_log_writer_standard_streams`, and GLib's writer picks colours by itself when its stream is a terminal. For my own test I can use the function that GLib offers for this, `g_log_writer_supports_color`, on the descriptor of the stream in question. That avoids a new header. I leave the conflict message alone, because its readers know its exact form and GLib decides how it looks.

The terminal test alone is not enough. Some users want no colour at all, and NO_COLOR is the usual way to say so, so any non-empty value turns the colours off. A terminal whose TERM is "dumb" would show the sequences as garbage, and an unset TERM says nothing about what the terminal can do. In both cases plain text is the safe answer. I put these conditions in one function, `shows_colour`, which takes the stream, because standard output may be piped while standard error is still a terminal, or the reverse.

I considered colouring inside `stdout_message_handler`, but that handler receives everything printed with `g_print`, including the version line and the lines of a lookup. It would have to guess which text is a finding. `run_themes` knows from `settings.check` whether the run is a check, so the decision belongs there. It is taken once, before the pipeline starts, because neither the stream nor the environment should change during a run.

A finding arrives as a finished string, so I have to locate its severity word. I search for ": error: " and ": warning: " and take whichever starts first. The earliest match matters because the text of a warning may itself quote a failure that contains ": error: ", and the word that states the severity comes before the text. If neither is there, the line is returned as it is, so any other line that a check reports is still printed unchanged.

One case remains imperfect: a path that contains ": warning: " itself would have the wrong word coloured. The characters and their order are still right, so this only affects the look of a very unusual name, and only on a terminal. Getting it exactly right would need the `Finding` itself rather than its line, and `ThemeRun` carries strings. I do not think that case justifies a change to that interface.

Take the line "icons/index.theme:12: error: no such directory" as an example. Today it reaches the terminal exactly like that. With colour on, ": error: " is found at position 20. The output is then the bold sequence, "icons/index.theme:12:", the reset, a space, the bold red sequence, "error:", the reset, and " no such directory" with its line end. If the output is redirected to a file, `colour_findings` is false and the same bytes as today are written.

For standard error, suppose the program name is `verezovivuravod`, there are two themes, and one message about `icons/a` is "cache is old". Today's line is "verezovivuravod: icons/a: cache is old", and it stays so in a pipe. On a terminal, "verezovivuravod:" and "icons/a:" are each wrapped in bold and reset, with plain spaces after them. I build each prefix with its colon and print the space separately, so the plain form joins up exactly as before, even when `g_get_prgname` returns null and the line starts with ": ".

The sequences for the theme and the findings pass through `put_in_locale` with the rest of the text. In a UTF-8 locale the text is written untouched. Elsewhere it goes through `to_locale_charset`, which replaces bytes that are not UTF-8 and characters that the charset cannot hold. The escape character is plain ASCII and so is neither of these, and it should come through intact. That still has to be checked once in a C locale on a terminal.

Every coloured piece ends with a reset, and the line end stays outside the coloured part unless a name in a prefix itself contains one, so apart from that case no colour carries over into the next line or the shell's prompt. A theme name that contains a line end is split by `lines_of`, as it is today. Its bold then runs into the next program name, which has its own reset, and the rest of that name is shown plain.

Tests should first pin down that a check, and a run over several themes, write no escape character when their streams are pipes. With a pseudo-terminal, they should check an error and a warning for their different sequences, and a warning whose text contains ": error: " for the warning colour. The same run with NO_COLOR set to "1", and with TERM set to "dumb", should give plain findings, while an empty NO_COLOR should leave the colours on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // verezovivuravod: builds, validates and prints the lookup cache of an icon
 // theme. This is the command line: it reads the options, runs each theme
-// given, prints what the runs report and decides the exit status.
+// given, prints what the runs report, in colour on a terminal, and decides
+// the exit status.
 #include <glib.h>
 
 #include <clocale>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The sequences that terminals take for colours; each coloured piece of a
+// line ends with COLOUR_OFF.
+constexpr const char* BOLD = "\033[1m";
+constexpr const char* BOLD_RED = "\033[1;31m";
+constexpr const char* BOLD_MAGENTA = "\033[1;35m";
+constexpr const char* COLOUR_OFF = "\033[0m";
+
+// Whether what goes to stream is shown in colour: on a terminal that can,
+// unless the user asks for none with a NO_COLOR that is not empty. Files
+// and pipes get the plain text.
+bool shows_colour(FILE* stream) {
+  const gchar* no_color = g_getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const gchar* term = g_getenv("TERM");
+  if (!term || std::string_view(term) == "dumb") return false;
+  return g_log_writer_supports_color(fileno(stream));
+}
+
+std::string in_colour(std::string_view text, const char* colour) {
+  return std::string(colour).append(text).append(COLOUR_OFF);
+}
+
 // Text in the locale's character set.
 void put_in_locale(const gchar* text, FILE* stream) {
   const char* charset = nullptr;
@@ -29,12 +52,15 @@
 }
 
 // Every diagnostic: program name, ": ", the message in the locale's charset,
-// on each of its lines, so that every line reads as the tool's.
+// on each of its lines, so that every line reads as the tool's. The name is
+// bold where colours are shown.
 void stderr_message_handler(const gchar* message) {
   const gchar* prgname = g_get_prgname();
+  std::string prefix = std::string(prgname ? prgname : "") + ":";
+  if (shows_colour(stderr)) prefix = in_colour(prefix, BOLD);
   for (std::string_view line : lines_of(message)) {
-    fputs(prgname ? prgname : "", stderr);
-    fputs(": ", stderr);
+    fputs(prefix.c_str(), stderr);
+    fputs(" ", stderr);
     put_in_locale(std::string(line).c_str(), stderr);
   }
 }
@@ -42,16 +68,48 @@
 // What a check reports, as editors read it: no prefix.
 void stdout_message_handler(const gchar* text) { put_in_locale(text, stdout); }
 
+// How a finding's line tells its severity, between the path and the text.
+struct SeverityMark {
+  std::string_view mark;
+  const char* colour;
+};
+constexpr SeverityMark SEVERITY_MARKS[] = {
+    {": error: ", BOLD_RED},
+    {": warning: ", BOLD_MAGENTA},
+};
+
+// A finding's line for a terminal: its path bold, its severity in colour.
+// The first mark counts, as the text after it may quote another. A line
+// without one comes back as it is.
+std::string coloured_finding(const std::string& line) {
+  size_t start = std::string::npos;
+  const SeverityMark* severity = nullptr;
+  for (const SeverityMark& candidate : SEVERITY_MARKS) {
+    const size_t found = line.find(candidate.mark);
+    if (found < start) {
+      start = found;
+      severity = &candidate;
+    }
+  }
+  if (!severity) return line;
+  // The word with its colon, without the ": " before it and the blank after.
+  const std::string_view word = severity->mark.substr(2, severity->mark.size() - 3);
+  return in_colour(line.substr(0, start + 1), BOLD) + " " + in_colour(word, severity->colour) +
+         line.substr(start + severity->mark.size() - 1);
+}
+
 // With several themes on the command line, each line of a message is
 // prefixed with the theme it is about; with one, it stands alone.
 void print_messages(const Messages& messages, const std::string* theme) {
+  std::string prefix = theme ? *theme + ":" : "";
+  if (theme && shows_colour(stderr)) prefix = in_colour(prefix, BOLD);
   for (const std::string& message : messages) {
     if (!theme) {
       g_printerr("%s", message.c_str());
       continue;
     }
     for (std::string_view line : lines_of(message))
-      g_printerr("%s: %.*s", theme->c_str(), static_cast<int>(line.size()), line.data());
+      g_printerr("%s %.*s", prefix.c_str(), static_cast<int>(line.size()), line.data());
   }
 }
 
@@ -77,6 +135,8 @@
 int run_themes(const CommandLine& command_line) {
   const std::vector<std::string>& themes = command_line.theme_paths;
   auto named = [&](size_t theme) { return themes.size() > 1 ? &themes[theme] : nullptr; };
+  // Only a check's lines are findings; a lookup's are printed as they are.
+  const bool colour_findings = command_line.settings.check && shows_colour(stdout);
   int status = 0;
   ThemeOutput output;
   output.notice = [&](size_t theme, const std::string& notice) {
@@ -85,7 +145,8 @@
   output.finished = [&](size_t theme, ThemeRun& run) {
     if (run.conflict) log_link_conflict(*run.conflict);
     print_messages(run.messages, named(theme));
-    for (const std::string& line : run.report) g_print("%s", line.c_str());
+    for (const std::string& line : run.report)
+      g_print("%s", colour_findings ? coloured_finding(line).c_str() : line.c_str());
     if (run.failed) status = 1;
   };
   // A build prints its C source as it ends: one at a time keeps them apart.
